A unit erased from the field can still be found by the range search for the rest of that frame, so erasing at the same position again refunds it twice. Units already destroyed in the frame should give no further refund and leave their spot free.

engine::destroy only marks an object, and the object stays in the world until the frame ends. eraseUnit relies on this, because it reads the unit's name after the destroy call to look up the refund. unitsInRange, however, takes every Unit that findObjectsOfType returns and excludes only currentDemoCharacter. That search filters on active objects, not on pending removal, so a unit destroyed a moment ago is still returned. The same gap applies to a preview that has just been swapped out. It is no longer currentDemoCharacter, it probably still stands near the pointer, and its name probably ends in "(Clone)" like a placed unit's. Switching to erase mode and erasing in the same tick can therefore probably refund a unit that was never bought.

Take a troop that costs 30, a budget of 70 after placing it, and two eraseUnit calls at its position within one frame. Today the first call raises the coins to 100, and the second finds the same object and raises them to 130. With the new check, unitsInRange skips the object once removalPending is true and, with no other unit in range, returns nullptr. The second call then has nothing to refund, and the coins stay at 100.

I put the check in unitsInRange rather than in eraseUnit. A guard in eraseUnit would stop the double refund, but the search returns the first match, so a destroyed unit could still hide a live one in range. It would also keep blocking placement on a spot that has just been cleared. Skipping the object inside the loop solves both, and the existing removalPending accessor means no extra bookkeeping. The visible consequence is that a position can be reused in the same frame in which its unit is erased, which is safe because the old object disappears when that frame ends.

The strict distance comparison and the exclusion of the current preview stay as they are. The comments need to explain why a destroyed object is skipped while its name can still be read. A test should erase one unit twice without running a frame in between and expect a single refund, then check that unitsInRange returns nullptr at that position. A second test should enter erase mode by key over empty ground and expect the coins to stay unchanged.

@@ -138,7 +138,9 @@
     // clear is iterating over placedUnits when it calls this, and removing an entry then would
     // invalidate its loop; it empties the list itself afterwards.
     if (!clearing) std::erase_if(placedUnits, [u](const engine::Ref<engine::Object>& r) { return r.get() == u; });
-    engine::destroy(*u);  // removed at the end of the frame; its name is read below
+    // The object lasts until the end of the frame, so its name can still be read below. From here
+    // on unitsInRange passes over it, and a second call in the same frame does not refund it again.
+    engine::destroy(*u);
     setCoins(coins + troops[size_t(unitIndex(*u))].troopCosts);
     setGridCellIcon(position, false);
 }
@@ -146,10 +148,13 @@
 // Returns the first unit found in range, not the nearest. The preview is left out because it
 // stands at the tested position and would block every placement. The comparison is strict: with a
 // checkRange of 1.5, units on neighbouring cells 2 apart do not block each other.
+// Objects destroyed earlier in the frame are left out as well. The search still finds them until
+// the frame ends, so they would be refunded again or keep their spot occupied. Among them can be
+// a preview that was just replaced and so is no longer currentDemoCharacter.
 engine::Object* CharacterPlacement::unitsInRange(const glm::vec3& position) {
     for (Unit* unit : engine::Engine::get().findObjectsOfType<Unit>()) {
         engine::Object& o = unit->object();
-        if (&o == currentDemoCharacter.get()) continue;
+        if (&o == currentDemoCharacter.get() || o.removalPending()) continue;
         if (glm::distance(o.transform().position(), position) < levelData->checkRange) return &o;
     }
     return nullptr;
